The kerb corner parallels tests can pass without the parallels being right. The test for a zero gap or an infinite offset says that the kerbs are offset whole, but it checks only the returned count, so empty or wrong parallels would pass. The table of corners compares only search results and last vertices, so a wrong vertex elsewhere goes unnoticed, as does a case whose parallels are all empty. The tests should compare the vertices themselves with the whole parallels: all of them when nothing is left out, otherwise from the window's second vertex on.

The second test is the clearest problem. Its name says that the kerbs are offset whole without a gap or with an endless offset, yet its only check is that `KerbCornerParallels` returns 0. The two output lines `p` and `q` are filled and then never looked at. A function that returned 0 and left both lines empty would pass, and so would one that offset the wrong kerb.

The table test has a milder form of the same weakness. It compares whether a crossing was found, the crossing point, the exit segment and the two last vertices. These are what the corner join consumes, so they are the right things to compare, but they are only a few points out of two long lines. When the parallels do not cross, only the last vertices carry real information. A vertex displaced elsewhere on the line would go unnoticed.

There is also a vacuous way to pass. If `WholeParallel` produced nothing for a case and the function under test produced nothing either, both searches would report no crossing and the comparisons would agree. Nothing requires the reference lines `P` and `Q` to be lines at all. The reference should be shown to exist before anything is compared with it, so I expect `IsALine()` on both immediately after they are built.

For the comparison itself I rely on what the declaration of `KerbCornerParallels` promises. A result of 0 means that each kerb was offset whole, so every vertex must match and the counts must be equal. Otherwise the window's parallel is the whole parallel's from the window's second corner on, vertex for vertex. The first vertex of a windowed line is just the window's start, and it need not occur on the whole parallel. The comparison therefore has two strengths, and the value of `leftOut` selects between them.

Walking both lines backwards from `LastVertex` handles both strengths in one loop. The ends are what the two lines have in common, so no index arithmetic is needed to align them. I do not want to derive the alignment from `leftOut`, because that number counts kerb vertices left out of both kerbs together and does not say how they divide between entry and exit. In the windowed case the loop stops when the built vertex has no `Previous`, which leaves out exactly the first one. If the whole line runs out first, that is a failure as well.

One consequence is worth accepting knowingly. When `leftOut` is above 0 but only one kerb was windowed, the other kerb is also compared from its second vertex on, although its first vertex should match too. The returned total cannot tell the two situations apart, and demanding the first vertex there would make the test fail on correct output. A windowed line must still have at least two vertices, otherwise the backward loop would have nothing to compare and would pass silently.

The infinite offset needs care with equality. Offsetting by infinity can give coordinates that are not numbers, and a plain `==` reports NaN as different from NaN, so two identical results would fail. I treat two NaN values as agreeing and leave every other comparison exact, with no tolerance, because the existing checks already demand exact equality. I compare `x`, `y` and `Bulge`, which define the plan shape. The check that the reference is a line applies only to the finite offset, because I do not want to claim what an infinite one has to produce.

Take the pair with gap 0.0 and offset 15.0. Suppose the function returned 0 and left `p` empty. Under the present lines the single expectation compares 0 with 0 and passes. Under the new lines `P` is built by `WholeParallel` and must have at least two vertices, while `p.Vertexes()` is 0, so the count comparison fails and names the entry parallel. With correct output the counts agree, and each pair of vertices matches back to the first.

For the table, suppose a windowed case returned the right last vertices and crossing but had its third vertex from the end displaced. The present comparisons pass if the crossing search is unaffected. The new walk finds agreement at distances 0 and 1 from the end and then reports a difference 2 vertices from the end. It stops at that first mismatch, because a shifted line would otherwise print a failure for nearly every vertex and bury the useful one.

The existing search comparisons stay, since they express the guarantee that the corner join needs, and the vertex comparison sits beside them. The comment at the top of the test describes what is checked, so it has to mention the vertices as well. No production code is involved. The new expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -2,7 +2,9 @@
 // against the whole kerbs' parallels: the first crossing (point and the
 // exit parallel's segment) and both last vertices must be the same, bit for
 // bit, on a table of corners; and the window must be used where the kerbs
-// run far apart, and not where a stretch cannot be bounded.
+// run far apart, and not where a stretch cannot be bounded. The vertices
+// must be the whole parallels' too: all of them where nothing was left out,
+// else from the window's second vertex on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,35 @@
 void ExpectSamePoint(const sPoint& a, const sPoint& b, const char* what, const char* name) {
   EXPECT_EQ(a.x, b.x) << name << ": " << what;
   EXPECT_EQ(a.y, b.y) << name << ": " << what;
+}
+
+// Exactly equal, or neither a number: an endless offset may give such points.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameVertex(const sPLineVertex* a, const sPLineVertex* b) {
+  return SameNumber(a->x, b->x) && SameNumber(a->y, b->y) && SameNumber(a->Bulge, b->Bulge);
+}
+
+// The built parallel's vertices against the whole parallel's, both walked
+// back from their ends: all of them where nothing was left out, else down to
+// the built one's second vertex (its first is only the window's start).
+void ExpectVerticesOfWhole(const sPLine* built, const sPLine* whole, bool nothingLeftOut, const char* what,
+                           const char* name) {
+  if (nothingLeftOut) {
+    EXPECT_EQ(built->Vertexes(), whole->Vertexes()) << name << ": " << what;
+  } else {
+    EXPECT_TRUE(built->IsALine()) << name << ": " << what;
+  }
+  const sPLineVertex* b = built->LastVertex;
+  const sPLineVertex* w = whole->LastVertex;
+  for (int32_t fromEnd = 0; b && (nothingLeftOut || b->Previous); ++fromEnd) {
+    if (!w || !SameVertex(b, w)) {
+      ADD_FAILURE() << name << ": " << what << " differs " << fromEnd << " vertices from its end";
+      return;
+    }
+    b = b->Previous;
+    w = w->Previous;
+  }
 }
 
 TEST_F(KerbCornerParallelsTest, TheSearchFindsWhatTheWholeParallelsGive) {
@@ -160,12 +191,16 @@
     Line P, Q, p, q;
     WholeParallel(&entry.p, c.offset, &P.p);
     WholeParallel(&exit.p, -c.offset, &Q.p);
+    EXPECT_TRUE(P.p.IsALine()) << c.name;
+    EXPECT_TRUE(Q.p.IsALine()) << c.name;
     KerbCornerParallelOptions options;
     options.gap = 1e-3;
     const int32_t leftOut = KerbCornerParallels(&entry.p, c.offset, &exit.p, -c.offset, 1e-4, options, &p.p, &q.p);
     if (c.window != kEither) {
       EXPECT_EQ(leftOut > 0, c.window == kUsed) << c.name << ": " << leftOut << " left out";
     }
+    ExpectVerticesOfWhole(&p.p, &P.p, leftOut == 0, "entry parallel", c.name);
+    ExpectVerticesOfWhole(&q.p, &Q.p, leftOut == 0, "exit parallel", c.name);
     const Search whole = SearchOf(&P.p, &Q.p), windowed = SearchOf(&p.p, &q.p);
     EXPECT_EQ(whole.found, windowed.found) << c.name;
     ExpectSamePoint(whole.crossing, windowed.crossing, "crossing", c.name);
@@ -183,7 +218,17 @@
     MakeKerb(plain, true, 0, &exit.p);
     KerbCornerParallelOptions options;
     options.gap = gap;
-    EXPECT_EQ(KerbCornerParallels(&entry.p, offset, &exit.p, -offset, 1e-4, options, &p.p, &q.p), 0);
+    const char* name = std::isfinite(offset) ? "no gap" : "endless offset";
+    EXPECT_EQ(KerbCornerParallels(&entry.p, offset, &exit.p, -offset, 1e-4, options, &p.p, &q.p), 0) << name;
+    Line P, Q;
+    WholeParallel(&entry.p, offset, &P.p);
+    WholeParallel(&exit.p, -offset, &Q.p);
+    if (std::isfinite(offset)) {
+      EXPECT_TRUE(P.p.IsALine()) << name;
+      EXPECT_TRUE(Q.p.IsALine()) << name;
+    }
+    ExpectVerticesOfWhole(&p.p, &P.p, true, "entry parallel", name);
+    ExpectVerticesOfWhole(&q.p, &Q.p, true, "exit parallel", name);
   }
 }
 
